The `x` command takes only a literal address. To look at the memory that Mar points to, or at the operand of the instruction in Ir, a user has to print the register, work out the address and type it in. Let `x` also accept a state name in place of the address, use the address that the machine itself would use, and show this form in the help.

In `do_examine`, the second word goes straight to `number`, and anything that is not a number ends in the error about an address 0..1023 and a count. With Mar = 16, `x Mar 2` is therefore refused, although the session knows the value and "the memory at Mar" is a question that comes up at almost every read or write. The user has to run `print Mar` first and copy the result, and repeat that after each stop.

I resolve the word with `parse_state_name`, which the other commands that take names probably rely on as well, so `x` accepts the same spellings. This cannot change the meaning of an address that works today, because no name in the registry is also a number. Names such as `M[5]` come with it, so `x M[5]` follows a pointer held in memory. The count keeps its present rules.

The main decision is what to do when the value lies outside 0..1023. Refusing it, as happens for a typed number, would make the command fail where it is most useful. The machine addresses memory by the low 10 bits of a word, and `memory_index` already expresses that. With Mar = 1024 a read goes to word 0, and with Mar = -1 it goes to word 1023, so `x Mar` should start there too. The same rule suits Ir, whose address field is its low 10 bits: for Ir = 0x0c64, `x Ir` starts at word 100. A typed `x 1024` is still an error, because an out-of-range number typed by hand is more likely a slip than a request to wrap.

The error text keeps its present wording for a missing address, an out-of-range number or a bad count. When the word is neither a number nor a name, the same text is followed by a remark that a name can stand for the address, plus a suggestion from `did_you_mean` when a known name is close, so `x Mra` probably points to Mar. One detail needs care: `number` may write to its output even when it fails. I therefore keep its result in a flag and test that flag, not the value of `a`. A bare `x` sets neither the name nor the flag, so the same condition rejects it. The help table gets a second `x` line with an empty names string, so it should only document the form and match no typed word.

A test should set Mar to 16 and check that `x Mar 2` starts at `M[16]`, then set Mar to 1024 and to -1 and expect `M[0]` and `M[1023]`. It should also check that `x 1024` and `x Mar 0` are still refused with the present message, and that a misspelled name gets the longer one.

@@ -80,6 +80,7 @@
     {verb::print, "print p", "print NAME, p", "NAME = VALUE"},
     {verb::set, "set", "set NAME = VALUE", "change a register, a latch or a word of memory"},
     {verb::examine, "x", "x ADDR [N]", "N memory words from ADDR (1)"},
+    {verb::examine, "", "x NAME [N]", "N memory words from the address in NAME's low 10 bits (1)"},
     {verb::list, "list l", "list, l", "the rows around mpc"},
     {verb::display, "display", "display NAME", "print NAME after every stop"},
     {verb::explain, "explain", "explain [ROW]", "row ROW (the current one) in words"},
@@ -415,11 +416,23 @@
   s_.changed_by_hand();
 }
 
+// The address is typed as a number or taken from a name: with Mar = 16, "x Mar 2" starts at word
+// 16, and "x M[5]" follows the pointer in word 5.
 void Commands::do_examine(const std::vector<std::string>& w) {
-  std::int64_t a, count = 1;
-  if (w.size() < 2 || w.size() > 3 || !number(w[1], a) || a < 0 || a >= memory_words ||
+  const std::optional<state_name> name = w.size() > 1 ? parse_state_name(w[1]) : std::nullopt;
+  std::int64_t a = 0, count = 1;
+  const bool typed = !name && w.size() > 1 && number(w[1], a);
+  // A name's value is cut to its low 10 bits, as the memory cuts an address: Mar = 1024 reads word
+  // 0, and an Ir gives its ads field. A typed number is not cut, since one out of range is more
+  // likely a slip.
+  if (name) a = memory_index(name->of(s_.machine()));
+  // Without an address there is neither a name nor a number, so "x" alone ends here too.
+  if ((!name && !typed) || w.size() > 3 || a < 0 || a >= memory_words ||
       (w.size() == 3 && (!number(w[2], count) || count < 1))) {
-    say("error: \"x\" takes an address 0..1023 and a count");
+    const bool unknown = w.size() > 1 && !name && !typed;
+    say("error: \"x\" takes an address 0..1023 and a count" +
+        (unknown ? "; a name can stand for the address" + did_you_mean(w[1], state_name_words())
+                 : ""));
     return;
   }
   // The end is cut at the size of memory: "x 1020 10" prints words 1020 to 1023.
